The test of the example host can click in the wrong place. It waits until the camera button is on the screen, but then looks for the button again to aim the click, and nothing checks that second result. If the button is missing at that moment, the click lands in the screen's top left corner and the test fails later with a misleading timeout. Both clicks should go to a confirmed, settled button position.

The first click comes right after a QTRY_VERIFY_WITH_TIMEOUT that polls FindCamera() until it is not null. The macro throws the position away, so the click calls FindCamera() a second time and passes the result straight to MoveTo(). These are two separate grabs of the screen, and only the first one is checked. The second click is weaker still: the statement directly before it waits for the clipboard, and the position used for the click is whatever a new search happens to return.

When nothing matches, FindCamera() returns QPoint(), which is (0, 0). MoveTo() turns that into "mousemove 0 0", so xdotool receives a valid command, clicks in the corner and most likely exits with 0. QVERIFY(Mouse(...)) then passes, and the failure only appears at IsCovered() after the full kPatience of 20000 ms. It looks as if the overlay did not open, although the button was never clicked. A milder form of the problem is a window that has just been mapped and is still being placed: one sighting gives a position that may already be out of date when xdotool moves the pointer.

Storing the result of a single search would remove the unchecked null, but it would not help with a window that is still moving. I therefore want a small wait that remembers the previous search and succeeds only when two searches in a row give the same position and that position is not null. It returns the position, or a null point on timeout, which is the same convention that FindCamera() has. The test can then check the very value that it clicks on. QTest::qWaitFor with kPatience suits this, because it keeps the time limit and processes events between attempts. A fixed sleep before the click would only guess how long the window needs.

Suppose the searches give null, (640, 300), (400, 200) and (400, 200). Today the wait ends at (640, 300), and the click goes to whatever the next search finds; if that search came up empty, the click would go to (0, 0). With the new wait, null never counts, (640, 300) differs from the null before it, the first (400, 200) differs from (640, 300), and the second (400, 200) ends the wait. The click goes to (400, 200). If the button never appears, the test stops at the null check before any mouse event is sent.

Two equal sightings do not prove that the window will never move again, but they do rule out clicking on an empty search or on a position seen only once. A button that stands still needs just two searches, which is fewer than the first click costs today at best. The checks after each click remain as they are: the overlay still has to cover the screen within the same time. The wait has to be repeated before the second click, because the earlier position may no longer hold once the host has been through a capture.

@@ -41,6 +41,21 @@
     return QPoint();
 }
 
+/// Waits until two searches in a row find the camera button in the same place: a window that has just been
+/// shown may still be moved. Its middle; null when that does not happen in time.
+QPoint WaitForCamera()
+{
+    QPoint ptLast;
+    const auto isAtRest = [&ptLast]
+    {
+        const QPoint ptNow = FindCamera();
+        const bool bSame = !ptNow.isNull() && ptNow == ptLast;
+        ptLast = ptNow;
+        return bSame;
+    };
+    return QTest::qWaitFor(isAtRest, kPatience) ? ptLast : QPoint();
+}
+
 bool IsCovered()
 {
     const QImage screen = GrabScreen();
@@ -74,9 +89,11 @@
     QVERIFY(Show(m_other, 0));
     m_host.setProcessChannelMode(QProcess::ForwardedChannels);
     m_host.start(QStringLiteral(HOST), QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(!FindCamera().isNull(), kPatience);
 
-    QVERIFY(Mouse(MoveTo(FindCamera()) + QStringLiteral(" click 1")));
+    // The click goes to the very place that was checked; a new search might find nothing.
+    QPoint ptCamera = WaitForCamera();
+    QVERIFY(!ptCamera.isNull());
+    QVERIFY(Mouse(MoveTo(ptCamera) + QStringLiteral(" click 1")));
     QTRY_VERIFY_WITH_TIMEOUT(IsCovered(), kPatience);
     const QRect region(150, 250, 500, 400);
     QVERIFY(Mouse(MoveTo(region.topLeft()) + QStringLiteral(" mousedown 1")));
@@ -87,7 +104,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadClipboard(), KnownPicture(region), kPatience);
 
     // The button works again, and Escape leads back.
-    QVERIFY(Mouse(MoveTo(FindCamera()) + QStringLiteral(" click 1")));
+    ptCamera = WaitForCamera(); // the window may have come back elsewhere
+    QVERIFY(!ptCamera.isNull());
+    QVERIFY(Mouse(MoveTo(ptCamera) + QStringLiteral(" click 1")));
     QTRY_VERIFY_WITH_TIMEOUT(IsCovered(), kPatience);
     QVERIFY(Mouse(QStringLiteral("key Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(!FindCamera().isNull(), kPatience);
